On Windows, `History_PlotPng` can return true and hand back a PNG that is missing part of the history. When GDI+ refuses a text, a path, a circle or a clip, nobody looks at the refusal, so a label or a curve vanishes or lands in the wrong place and the picture still counts as good. The same happens when the canvas cannot be set up or no face is available for the letters. In these cases the call should return false with a one-line reason in `*error`, because a calibration picture with silent gaps misleads its reader. Pictures that GDI+ draws without a refusal must stay as they are.

The painter calls GDI+ as if it could not fail. `text` and `shape` return void, and the results of `MeasureString`, `DrawString`, `FillPolygon`, `DrawLines` and the other calls are dropped. `paint` then goes on to the next mark, locks the bitmap's bits and copies whatever is there. A mark that GDI+ refuses therefore leaves a hole in the picture, and nothing upstream learns of it.

GDI+ does not throw. Each of these methods returns a `Status`, and the objects keep their own as well, which `GetLastStatus` reports. The information is there at every step, and the cause of the problem is only that this code does not carry it as far as `*error`. The function already has the right channel, since the `LockBits` failure sets a message and returns false.

Some refusals do worse than leave a gap. If `MeasureString` fails, `box` keeps the zero width it was constructed with, and the text is still drawn. A label with `align` 1 is then placed as if `align` were 0, so it starts at its mark instead of ending there. If `RotateTransform` fails for a vertical text, the text is drawn level across the plot. A wrong picture of this kind is harder to notice than a missing one.

As an example, take an open PATH mark with three points and a `strokeWidth` of 2, for which `DrawLines` returns `OutOfMemory`, whose value is 3. Under the present lines the value is discarded, the loop continues, and `paint` succeeds if the bits can be locked, so the curve is simply absent. Under the new lines `shape` returns that status and `paint` stops with "the picture could not be drawn: GDI+ refused a path (status 3)".

As a second example, take a text "30" with `align` 1 whose measurement is refused with `InvalidParameter`, whose value is 2. Today `-m.align * box.Width` comes to zero, and "30" is drawn on the wrong side of its point. With the change `text` returns before it draws anything, and the message says that GDI+ refused a text, with status 2.

I let `text` and `shape` return `gp::Status` and keep the decision in `paint`. The painter knows what GDI+ answered, while `paint` knows the mark and holds the `error` pointer. The CLIP and UNCLIP cases call the graphics object directly from the switch, so they can put their result in the same variable, and a single check after the switch covers all five kinds of mark.

A shorter way would be to ask `g.GetLastStatus()` once after the loop, because the graphics object remembers its latest failure. I decide against it because the message could no longer say what kind of mark was refused. It would also paint the remaining marks for nothing, and it would not ask the font, the brush and the pen, which hold statuses of their own. Checking at each mark costs a comparison and gives a message that someone can act on.

For the canvas, however, that remembered status is exactly what I want. The graphics object is constructed, given three modes and cleared before any mark is painted, and no status is read in between. One `GetLastStatus` after `Clear` therefore covers the construction and those calls together. A refusal there gets its own message, since no mark is involved.

The face needs a check of its own before the painter uses it. `family` can end with a default-constructed `FontFamily`, and no font can be made from that. Every label would then be missing today, while the lines and markers would look perfectly normal. Testing `IsAvailable` once in `paint` gives a plain message about the letters, which is clearer than a status number from the first label.

The retry with the regular style has to survive. A bold font that cannot be made is not a failure in itself, because the comment in `text` promises that the letters are drawn regular instead. So I read the status of the first font, replace the font if that status is bad, and read the status of the replacement. Only a refusal of the regular font ends the picture, and the ascent is still taken from the style that is finally used.

Strictness brings a risk of its own: a call that was refused harmlessly until now would begin to fail the whole picture. A closed path goes to `DrawPolygon` today whatever its number of points, and GDI+ probably refuses one with too few. I keep `DrawPolygon` for three points or more and send a closed path of two points to `DrawLines`, which draws the same segment. With fewer than two points nothing is stroked, as already holds for open paths. An empty text likewise returns `Ok` without being measured or drawn.

In `text` the graphics state is saved before the translation and must be restored on the failing path too. I chain the translation, the rotation and the drawing on the status, always call `Restore`, and return the earlier refusal if there is one, or else the result of `Restore`. That last result matters, because a transform left in place would shift every later mark. The early returns all happen before `Save`, so they leave nothing to undo.

For callers, the signature and the meaning of the result stay the same, and only the cases that count as failure grow. `History_PlotPng` is declared as false where the platform cannot draw, and the code that writes the plot file already returns false when it does, so an incomplete picture will no longer reach a file by that route. The new messages keep the opening words of the existing ones, "the picture could not be drawn", so they read alike wherever they are shown.

A test should pin down that ordinary series still give true in both languages, which is the guard against being too strict. A refusal by GDI+ is hard to provoke through the public function, so the failing branches will probably have to be checked by reading, or by forcing a status in a local build. The details that deserve a look there are that `error` is set on each new return and that the returns from `paint` leave `out` unfilled. It also still has to be checked that the scene never asks for a circle of zero radius, since GDI+ may treat that as a refusal.

@@ -61,6 +61,24 @@
     return std::unique_ptr<gp::FontFamily>(generic ? generic->Clone() : new gp::FontFamily());
 }
 
+// What a mark is called in an error message.
+const char* markName(PlotMark::Kind kind) {
+    switch (kind) {
+        case PlotMark::TEXT:
+            return "a text";
+        case PlotMark::PATH:
+            return "a path";
+        case PlotMark::CIRCLE:
+            return "a circle";
+        case PlotMark::CLIP:
+        case PlotMark::UNCLIP:
+            return "a clip";
+    }
+    return "a mark";
+}
+
+// Each mark is drawn whole or its first refusal by GDI+ is returned: a picture that lacks a
+// label or a curve must not pass for a good one.
 class Painter {
   public:
     Painter(gp::Graphics& g, const gp::FontFamily& face) : g_(g), face_(face) {
@@ -71,56 +89,73 @@
             format_ = std::make_unique<gp::StringFormat>(gp::StringFormatFlagsNoClip);
     }
 
-    void text(const PlotMark& m) {
+    gp::Status text(const PlotMark& m) {
         // A face without a bold one (the Chinese) is drawn regular rather than not at all.
         int style = m.bold ? gp::FontStyleBold : gp::FontStyleRegular;
         auto font = std::make_unique<gp::Font>(&face_, gp::REAL(m.size), style, gp::UnitPixel);
-        if (font->GetLastStatus() != gp::Ok) {
+        gp::Status status = font->GetLastStatus();
+        if (status != gp::Ok) {
             style = gp::FontStyleRegular;
             font = std::make_unique<gp::Font>(&face_, gp::REAL(m.size), style, gp::UnitPixel);
-        }
+            status = font->GetLastStatus();
+        }
+        if (status != gp::Ok) return status;
         const gp::Font* used = font.get();
         const std::wstring text = wide(m.text);
+        if (text.empty()) return gp::Ok;
+        // Without its width the text would be drawn at the wrong side of the mark.
         gp::RectF box;
-        g_.MeasureString(text.c_str(), INT(text.size()), used, gp::PointF(0, 0), format_.get(),
-                         &box);
+        status = g_.MeasureString(text.c_str(), INT(text.size()), used, gp::PointF(0, 0),
+                                  format_.get(), &box);
+        if (status != gp::Ok) return status;
         // Baseline at the mark: the face's ascent above it.
         const double ascent = m.size * face_.GetCellAscent(style) / face_.GetEmHeight(style);
         gp::SolidBrush brush(colour(m.fillColour));
+        status = brush.GetLastStatus();
+        if (status != gp::Ok) return status;
         gp::GraphicsState saved = g_.Save();
-        g_.TranslateTransform(gp::REAL(m.points[0].x), gp::REAL(m.points[0].y));
-        if (m.vertical) g_.RotateTransform(-90);
-        g_.DrawString(text.c_str(), INT(text.size()), used,
-                      gp::PointF(gp::REAL(-m.align * box.Width), gp::REAL(-ascent)), format_.get(),
-                      &brush);
-        g_.Restore(saved);
-    }
-
-    void shape(const PlotMark& m) {
+        status = g_.TranslateTransform(gp::REAL(m.points[0].x), gp::REAL(m.points[0].y));
+        if (status == gp::Ok && m.vertical) status = g_.RotateTransform(-90);
+        if (status == gp::Ok)
+            status = g_.DrawString(text.c_str(), INT(text.size()), used,
+                                   gp::PointF(gp::REAL(-m.align * box.Width), gp::REAL(-ascent)),
+                                   format_.get(), &brush);
+        // Restored even after a refusal; a transform left behind would move every later mark.
+        const gp::Status restored = g_.Restore(saved);
+        return status != gp::Ok ? status : restored;
+    }
+
+    gp::Status shape(const PlotMark& m) {
         std::vector<gp::PointF> points;
         for (const PlotPoint& p : m.points) points.emplace_back(gp::REAL(p.x), gp::REAL(p.y));
         if (m.fill) {
             gp::SolidBrush brush(colour(m.fillColour));
+            gp::Status status = brush.GetLastStatus();
+            if (status != gp::Ok) return status;
             if (m.kind == PlotMark::CIRCLE)
-                g_.FillEllipse(&brush, circle(m));
+                status = g_.FillEllipse(&brush, circle(m));
             else if (points.size() >= 3)
-                g_.FillPolygon(&brush, points.data(), INT(points.size()));
+                status = g_.FillPolygon(&brush, points.data(), INT(points.size()));
+            if (status != gp::Ok) return status;
         }
         if (m.strokeWidth > 0) {
             gp::Pen pen(colour(m.strokeColour), gp::REAL(m.strokeWidth));
-            if (m.dashed) {
+            gp::Status status = pen.GetLastStatus();
+            if (status == gp::Ok && m.dashed) {
                 // Dashes are counted in widths of the pen.
                 const gp::REAL dashes[] = {gp::REAL(6 / m.strokeWidth),
                                            gp::REAL(4 / m.strokeWidth)};
-                pen.SetDashPattern(dashes, 2);
+                status = pen.SetDashPattern(dashes, 2);
             }
-            if (m.kind == PlotMark::CIRCLE)
-                g_.DrawEllipse(&pen, circle(m));
-            else if (m.closed)
-                g_.DrawPolygon(&pen, points.data(), INT(points.size()));
-            else if (points.size() >= 2)
-                g_.DrawLines(&pen, points.data(), INT(points.size()));
-        }
+            if (status != gp::Ok) return status;
+            if (m.kind == PlotMark::CIRCLE) return g_.DrawEllipse(&pen, circle(m));
+            // Two points closed are the line between them; fewer have nothing to stroke.
+            if (m.closed && points.size() >= 3)
+                return g_.DrawPolygon(&pen, points.data(), INT(points.size()));
+            if (points.size() >= 2)
+                return g_.DrawLines(&pen, points.data(), INT(points.size()));
+        }
+        return gp::Ok;
     }
 
   private:
@@ -146,25 +181,40 @@
         g.SetPixelOffsetMode(gp::PixelOffsetModeHalf);  // pixels cover [i, i + 1], as in cairo
         g.SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
         g.Clear(colour(scene.background));
+        // The last failure of g: its construction, its modes or the clearing.
+        if (g.GetLastStatus() != gp::Ok) {
+            *error = "the picture could not be drawn: GDI+ refused its canvas";
+            return false;
+        }
         std::unique_ptr<gp::FontFamily> face = family(scene.chinese);
+        if (!face->IsAvailable()) {
+            *error = "the picture could not be drawn: no face for its letters";
+            return false;
+        }
         Painter p(g, *face);
         for (const PlotMark& m : scene.marks) {
+            gp::Status status = gp::Ok;
             switch (m.kind) {
                 case PlotMark::TEXT:
-                    p.text(m);
+                    status = p.text(m);
                     break;
                 case PlotMark::CLIP:
-                    g.SetClip(gp::RectF(gp::REAL(m.points[0].x), gp::REAL(m.points[0].y),
-                                        gp::REAL(m.points[1].x - m.points[0].x),
-                                        gp::REAL(m.points[1].y - m.points[0].y)));
+                    status = g.SetClip(gp::RectF(gp::REAL(m.points[0].x), gp::REAL(m.points[0].y),
+                                                 gp::REAL(m.points[1].x - m.points[0].x),
+                                                 gp::REAL(m.points[1].y - m.points[0].y)));
                     break;
                 case PlotMark::UNCLIP:
-                    g.ResetClip();
+                    status = g.ResetClip();
                     break;
                 case PlotMark::PATH:
                 case PlotMark::CIRCLE:
-                    p.shape(m);
-                    break;
+                    status = p.shape(m);
+                    break;
+            }
+            if (status != gp::Ok) {
+                *error = std::string("the picture could not be drawn: GDI+ refused ") +
+                         markName(m.kind) + " (status " + std::to_string(int(status)) + ")";
+                return false;
             }
         }
     }
